Some failure messages in the settings and permissions tests are hard to read. The line parser tables append the raw input, so a failing row for an empty line names nothing and a stray space is easy to miss. When a permissions row fails, the message does not show what was parsed, and an unexpected exception ends the test before the remaining rows run. The missing-file test does not say which folder or file contents were read. Please make these failures identify their input and the state behind them, without weakening any existing check.

The three loops over the line parser tables stream `line` directly into the assertion message. That works for an input such as `ipv5`, but the IP table also holds the empty text, `" 4"` and `"4 "`, and the debug table holds `" on"`. These rows exist because of their whitespace or their emptiness, and those are exactly the properties that an unquoted message hides.

Take the empty row of the IP table, and suppose `parse_ip_setting` wrongly returns 1 for it. Under the present lines, gtest prints the expression, the two values 1 and 0, and then an empty message. The reader knows that some row expecting 0 failed, but not which one. With the new lines the message ends in `IP line ""`, and the row `"4 "` would give `IP line "4 "` with the trailing space inside the quotes.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small function called `shown`. gtest already puts quotes around a string and escapes carriage returns and line feeds, so there is no reason to write an escaper here. The argument has to be a `std::string`, because gtest prints a `const char*` with its address in front of the text, which would be noise in a message. `kest::string` derives from `std::string`, so the same function also takes the lines stored in a `settings` value.

The permissions loops have a different weakness. In the parse table, `parse_permissions` is called without any handler, so if a text that should be accepted is refused, the exception leaves the test body. gtest then reports the exception's description, but the message probably names only a token or a letter and not the row. The loop also stops there, so a regression that affects several rows shows only the first of them.

I handle this with `accepts`, which returns a `testing::AssertionResult`. It parses the text into the caller's `permissions` value, and on a `std::exception` it returns a failure that holds the quoted text, the exception's message and whatever state the value was left in. `EXPECT_TRUE(accepts(...))` is still a hard requirement that the text be accepted, but it is not fatal, so the loop goes on to the next row.

After a rejection the two field checks in the parse table still run, on the partly filled value. I considered skipping them with `continue`, but a couple of extra failures under the same trace do little harm, and they show which fields had not been reached. The expectations themselves stay as they are. `EXPECT_NO_THROW` would be the shorter alternative, but whether it prints the exception's text depends on the gtest version, and it has no natural place for the partial value.

The round-trip loop at the end of the file needs the same distinction. For `ap:ed`, a result of `ap:ea` today says only that the two texts differ. The fault could lie in the parser, which may have ignored `ed`, or in `format_permissions`, which may have written the wrong token. With `parsed as access 0, embed off` in the message the parser is cleared and the formatter is the suspect, while `embed on` points to the parser.

`describe` for `permissions` prints the numeric access and the embed flag directly. It would be tempting to reuse `format_permissions`, which already turns such a value into text. However, that function is under test in this file, and a diagnostic that goes through it would repeat the formatter's mistake instead of exposing it.

In the error table, `EXPECT_STREQ` compares the message but does not state the input. For `xu` the expected text happens to contain the whole token, yet a trace that carries the quoted text makes every row of that loop identifiable in the same way. If a bad text is accepted, the failure now also shows the value that it produced, which tells the reader whether the bad token was ignored or taken for something else.

That loop catches only `std::runtime_error`, so a `std::out_of_range` from a careless index, for example, would leave the test altogether. I add a second handler for `std::exception` after the first one. It calls `ADD_FAILURE`, so the wrong exception type remains a failure just as it is today, but now it names the row and lets the others run. The order of the handlers matters, because `std::runtime_error` derives from `std::exception` and has to be matched first.

The check for `au:ed:zz` below the loop is about state left behind after a throw. It keeps its `EXPECT_THROW` and its two field checks, and it gains a trace built after the call. If only `ed` were lost, the failure would say that the text left `access 1, embed on`. The reader then sees both fields together, whichever check failed.

The missing-file test calls `read_settings` twice, first in an empty folder and then after writing `settings.txt`. Its checks depend on the working directory and on what that file really holds, and neither appears in a failure. The `write` helper of `temp_folder` does not check its stream, so a file that could not be written would look like a parser fault. The new trace prints the directory and either the quoted bytes or the absence of the file, next to all fields of the `settings` value, including the stored lines. For the second reading the bytes appear as `"v4\r\ndebug"`, so the line ending is visible too.

A `SCOPED_TRACE` lasts until the end of its block, so the first group of checks goes into a block of its own. Otherwise the trace of the first reading would also be attached to failures of the second and would claim that there is no file. The `echo` stream moves into that block, which is safe because the checks after the write do not use it. The trace text is built after `read_settings` returns, so opening the file for the message cannot influence the result being checked.

These additions only read state or turn an escaping exception into a recorded failure, so a correct program passes exactly as before. No extra test is needed for the helpers. What should be confirmed is the wording itself, by temporarily changing an expected value in each table: the empty IP line should show as `""`, and a refused permissions text should be reported while the later rows still run.

@@ -4,11 +4,68 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Some inputs are empty or differ only by a space, so messages show a text in quotes, with
+// carriage returns and line feeds escaped.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The parsed fields and the lines kept for the echo, which decide what print_settings prints.
+std::string describe(const settings& values) {
+    std::ostringstream out;
+    out << std::boolalpha << "ip_version " << values.ip_version << ", debug " << values.debug
+        << ", upload_limit " << values.upload_limit << ", lines " << shown(values.ip_line) << ' '
+        << shown(values.debug_line) << ' ' << shown(values.limit_line);
+    return out.str();
+}
+
+// Written out here rather than with format_permissions, which is itself under test.
+std::string describe(const permissions& value) {
+    std::ostringstream out;
+    out << "access " << value.access << ", embed " << (value.embed ? "on" : "off");
+    return out.str();
+}
+
+// What read_settings depends on: the working directory and the bytes of settings.txt in it.
+std::string settings_file_state() {
+    std::ostringstream out;
+    out << std::filesystem::current_path();
+    std::ifstream file("settings.txt", std::ios::binary);
+    if (!file) {
+        out << " without settings.txt";
+    } else {
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        out << " with settings.txt " << shown(bytes);
+    }
+    return out.str();
+}
+
+// Parses text into value; a rejection becomes a failed result instead of an exception that would
+// end the test before its remaining rows.
+testing::AssertionResult accepts(const char* text, permissions& value) {
+    try {
+        parse_permissions(kest::string(text), value);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << shown(text) << " was rejected with "
+                                           << shown(error.what()) << ", leaving "
+                                           << describe(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each parser takes one line exactly as read; every row pairs an input with its expected value,
-// and the input goes into the failure message so a failing row names itself.
+// and the quoted input goes into the failure message so a failing row names itself.
 TEST(Settings, LineParsersTable) {
     // Any of ipv4, v4 or 4 in mixed case gives 1 and the same forms of 6 give 2; a leading or
     // trailing space, another digit or extra letters give 0, so the whole line must match.
@@ -16,7 +73,7 @@
         {"ipv4", 1}, {"IPv4", 1}, {"V4", 1}, {"4", 1},  {"ipv6", 2}, {"IPV6", 2}, {"v6", 2},
         {"6", 2},    {"ipv5", 0}, {"", 0},   {" 4", 0}, {"4 ", 0},   {"any", 0},  {"ipv4x", 0}};
     for (const auto& [line, value] : ip)
-        EXPECT_EQ(parse_ip_setting(kest::string(line)), value) << line;
+        EXPECT_EQ(parse_ip_setting(kest::string(line)), value) << "IP line " << shown(line);
 
     // The listed words give true in any letter case shown; anything else, including yes, 1 and on
     // with a leading space, gives false.
@@ -25,7 +82,7 @@
         {"enable", true}, {"ENABLED", true}, {"off", false}, {"", false},
         {" on", false},   {"yes", false},    {"1", false}};
     for (const auto& [line, value] : debug)
-        EXPECT_EQ(parse_debug_setting(kest::string(line)), value) << line;
+        EXPECT_EQ(parse_debug_setting(kest::string(line)), value) << "debug line " << shown(line);
 
     // An empty line gives -1, which the echo shows as Off, while 0 is a real value; only bare
     // digits count, so a sign, space, point or trailing letter gives -1, and a number past the
@@ -41,7 +98,7 @@
                                                           {"9223372036854775807", INT64_MAX},
                                                           {"99999999999999999999", INT64_MAX}};
     for (const auto& [line, value] : limit)
-        EXPECT_EQ(parse_limit_setting(kest::string(line)), value) << line;
+        EXPECT_EQ(parse_limit_setting(kest::string(line)), value) << "limit line " << shown(line);
 }
 
 // Lines are read by position (IP, debug, limit) and anything after the third is ignored; the
@@ -93,15 +150,20 @@
     saved_directory keep;
     std::filesystem::current_path(folder.path);
     settings values = read_settings();
-    EXPECT_EQ(values.ip_version, 0);
-    EXPECT_FALSE(values.debug);
-    EXPECT_EQ(values.upload_limit, -1);
-    std::ostringstream echo;
-    print_settings(echo, values, echo_width::wide, true);
-    EXPECT_EQ(echo.str(), "");
+    {
+        // In a block of its own, so this trace is gone before the second reading is checked.
+        SCOPED_TRACE("read " + describe(values) + " from " + settings_file_state());
+        EXPECT_EQ(values.ip_version, 0);
+        EXPECT_FALSE(values.debug);
+        EXPECT_EQ(values.upload_limit, -1);
+        std::ostringstream echo;
+        print_settings(echo, values, echo_width::wide, true);
+        EXPECT_EQ(echo.str(), "");
+    }
 
     folder.write("settings.txt", "v4\r\ndebug");
     values = read_settings();
+    SCOPED_TRACE("read " + describe(values) + " from " + settings_file_state());
     EXPECT_EQ(values.ip_version, 1);
     EXPECT_TRUE(values.debug);
     EXPECT_EQ(values.upload_limit, -1);
@@ -122,9 +184,10 @@
     };
     for (const auto& c : cases) {
         permissions value;
-        parse_permissions(kest::string(c.text), value);
-        EXPECT_EQ(value.access, c.access) << c.text;
-        EXPECT_EQ(value.embed, c.embed) << c.text;
+        SCOPED_TRACE("permissions text " + shown(c.text));
+        EXPECT_TRUE(accepts(c.text, value));
+        EXPECT_EQ(value.access, c.access) << "parsed as " << describe(value);
+        EXPECT_EQ(value.embed, c.embed) << "parsed as " << describe(value);
     }
 }
 
@@ -143,17 +206,23 @@
         {"xu", "Unrecognized permission option: xu"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("permissions text " + shown(c.text));
         permissions value;
         try {
             parse_permissions(kest::string(c.text), value);
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << "was accepted as " << describe(value);
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Still a failure, but one that names its row and lets the others run.
+            ADD_FAILURE() << "threw something other than std::runtime_error: "
+                          << shown(error.what());
         }
     }
     // Tokens before the bad one have been applied.
     permissions value;
     EXPECT_THROW(parse_permissions(kest::string("au:ed:zz"), value), std::runtime_error);
+    SCOPED_TRACE("au:ed:zz left " + describe(value));
     EXPECT_EQ(value.access, 1);
     EXPECT_FALSE(value.embed);
 }
@@ -167,7 +236,8 @@
     // formats back to itself.
     for (const char* text : {"ap:ea", "au:ed", "ar:ea", "ap:ed"}) {
         permissions value;
-        parse_permissions(kest::string(text), value);
-        EXPECT_EQ(format_permissions(value), text);
-    }
-}
+        EXPECT_TRUE(accepts(text, value));
+        // The parsed value tells a parser fault from a formatter fault.
+        EXPECT_EQ(format_permissions(value), text) << "parsed as " << describe(value);
+    }
+}
